For a player, `hvxsim show` prints how long a mode change takes, but it does not say which faults are set. A player with `ignore_resets`, `never_return` or `write_timeout_at` in its description looks like a healthy one. A mistyped setting is just as quiet: `never_return=yes` or `return_delay_ms=5s` falls back to the default without a word. Show the faults in effect, and point out mode and number settings whose text cannot be used, saying what is wrong with each. A player without faults or mistakes should print what it prints today, and mode changes must behave as before.

The settings of a virtual player live as text in its description, and the report behind `hvxsim show` is where a person goes to understand what the player is about to do. Today the part after the mode prints the boot ROM mode, the firmware mode and the return delay, and then moves on to the download report. Nothing there mentions `ignore_resets`, `never_return` or `write_timeout_at`. These are the keys that make a player behave unexpectedly on purpose, so leaving them out hides the most useful part.

The second half of the problem sits in `number`. It gives the fallback in three different situations: the key is missing, the value is empty, or the text is not entirely a decimal number. For running the simulator that is a sensible rule, because a mode change always has a value to work with. For a person it is a trap, because once `number` has returned, nobody can tell a deliberate default from a typo.

Take a description with `return_delay_ms=5s`. `strtoll` reads the 5 and leaves `end` on the "s", so `number` returns 200 and the report says "back after 200 ms". That is true of the behaviour, but the user who wanted five seconds gets no hint about the cause. With the new code the same phrase still appears, because the delay in use is still 200, and it is followed by the line "bad values:  return_delay_ms=5s (not a whole number)".

`never_return=yes` is worse, and it is an easy mistake to make, since the short-read fault of the same simulator is switched on with "yes". Here `number` returns 0, the comparison with 0 in `change_player_mode` is false, and the player comes back as if no fault had been asked for. The new report names `never_return=yes` as not a whole number, and it does not claim the fault is active. I don't want to start accepting "yes", because that would change what existing descriptions do.

For valid faults, consider `ignore_resets=2`, `never_return=1` and `write_timeout_at=3`. At present none of them leaves a trace in the boot ROM line or after it. The new line reads "faults:      resets into the ROM that do not take: 2, no return after the next mode change, ROM takes no writes from write 3 (0-based)". I put the count after a colon so that the wording also works for 1.

To tell a bad value from a missing one, I split the parsing out of `number` into `whole_number`, which returns an empty optional for empty text or for text with something left over. `number` becomes that result with `value_or(fallback)`, so its three fallback cases stay as they are. The check for empty text has to stay in the new function: for an empty string `strtoll` leaves `end` on the terminating zero, and without the check the result would be 0 instead of the fallback.

The report must not drift away from what a mode change does. The default of 200 ms is written twice today, once where the return time is stamped and once where the report prints it. Adding more such pairs for the faults would invite disagreement. I therefore give the return delay, the reset counter and the never-return flag one small function each, and both `change_player_mode` and the report call them. The stamp is still the current time plus the delay, so the comment with 1000000 and 1000200 remains correct.

Mode settings need a different check, because each key accepts its own set of names. `mode` may be any of the five, `firmware_mode` only hostlink or mtp, and `rom` only recovery or hid. So `rom=mtp` is a mistake even though mtp is a real mode, and `parse_player_mode` alone would not catch it. The check takes the allowed modes and compares the text with `player_mode_name`, which keeps the exact, case-sensitive match. For `rom=mtp` it prints "rom=mtp (not one of recovery, hid)".

Checking `mode` needs the same five enumerators that `parse_player_mode` already walks through. A second copy of that list would be one more thing to forget when a mode is added, so I move it into a constant, `kAllModes`, that both use. The order stays the same. The comment above `parse_player_mode` tells the reader to extend "this list", which would no longer be next to it, so it has to name the constant instead.

I considered rejecting bad values when a mode change happens, or when a description is loaded. Both would alter behaviour that existing descriptions may rely on, and loading is shared with devices that are not players. The description format also keeps keys that it does not know, which suggests tolerance is intended there. Reporting in the one place where a person asks about the player gives the information without making any description stop working.

A few values deserve care. An empty value counts as not set, for modes and numbers alike, and it is not reported. `ignore_resets=0`, which is what remains once the counter has been used up, is a valid number and no longer a fault, so it prints nothing. A negative counter is also valid text without effect. A negative `write_timeout_at` is not listed as a fault either, since write positions start at 0, and -1 serves as the fallback for a missing key.

The ROM's own code acts on `write_timeout_at`, not the mode change. It probably reads the number in the same strict way, but that still has to be checked. The report only states that text such as `write_timeout_at=3rd` is not a whole number, which is true of the text whichever way it is read. I include the key because a list of faults that leaves one out would be misleading. `rom_pid` stays out of the checks, as it is hexadecimal and the decimal rule would reject valid values.

The download report joins its lines with a comma and a blank, and both new lines need the same joining. I move that expression into `append_item` and use it for all three. It still decides on the separator by looking at the text collected so far, so a blank first line in the report file has the same result as before. Both new lines are printed only when they have content, and their labels are padded to the same 13 columns as "boot ROM:" and "download:".

A test should pin the complete text for a plain player, to show that neither line appears. It should also cover the three valid faults together in their fixed order, `ignore_resets=0` giving no faults line, and `never_return=yes` appearing under bad values but not under faults. One case with `rom=mtp` covers the mode check, and one with `return_delay_ms=5s` should expect both the 200 ms delay and the complaint. The existing tests of mode changes should pass unmodified, since the values used there are computed by the same rules.

@@ -3,7 +3,8 @@
  * by rewriting the description file in the bus folder. Nothing is remembered in memory: the file
  * is the shared state, so a change is seen by whoever loads it next. with_mode builds the
  * description for the new mode, change_player_mode applies the fault keys and writes it, and
- * on_bus_now compares the stored return time with the clock.
+ * on_bus_now compares the stored return time with the clock. describe_player_mode prints all this
+ * for the user, with the faults that are set and the values whose text cannot be used.
  */
 #include "simulator/player_modes.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <cstdlib>
 
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr const char* kUnplugged = "unplugged.dev";
+
+// The modes each key may name: "mode", "firmware_mode" and "rom".
+constexpr std::initializer_list<PlayerMode> kAllModes = {PlayerMode::Hostlink, PlayerMode::Updater, PlayerMode::Mtp,
+                                                         PlayerMode::Recovery, PlayerMode::Hid};
+constexpr std::initializer_list<PlayerMode> kFirmwareModes = {PlayerMode::Hostlink, PlayerMode::Mtp};
+constexpr std::initializer_list<PlayerMode> kRomModes = {PlayerMode::Recovery, PlayerMode::Hid};
 
 std::string key(const DeviceDescription& d, const std::string& name, const std::string& fallback = "") {
     auto it = d.extra.find(name);
@@ -30,15 +38,29 @@
 }
 
 // The whole text must be a decimal number: "200" gives 200, while "200ms" leaves end on the "m"
-// and gives the fallback, as do a missing key and an empty value.
-long long number(const DeviceDescription& d, const std::string& name, long long fallback) {
-    std::string text = key(d, name);
+// and gives nothing, as does an empty text.
+std::optional<long long> whole_number(const std::string& text) {
     if (text.empty())
-        return fallback;
+        return std::nullopt;
     char* end = nullptr;
     long long v = std::strtoll(text.c_str(), &end, 10);
-    return end && *end == 0 ? v : fallback;
-}
+    if (!end || *end != 0)
+        return std::nullopt;
+    return v;
+}
+
+// A missing key, an empty value and text that is not a whole number all give the fallback.
+long long number(const DeviceDescription& d, const std::string& name, long long fallback) {
+    return whole_number(key(d, name)).value_or(fallback);
+}
+
+// The settings of a mode change. change_player_mode acts on them and describe_player_mode reports
+// them; both call these functions, so the two cannot disagree on a default.
+long long return_delay_ms(const DeviceDescription& d) { return number(d, "return_delay_ms", 200); }
+
+long long resets_to_ignore(const DeviceDescription& d) { return number(d, "ignore_resets", 0); }
+
+bool never_returns(const DeviceDescription& d) { return number(d, "never_return", 0) != 0; }
 
 // Uses the wall clock because the value is stored in a file and compared on a later load; a steady
 // clock's epoch has no fixed meaning outside the running system.
@@ -47,12 +69,64 @@
         .count();
 }
 
+// Adds an item to a list that is printed on one line, with ", " between the items.
+void append_item(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// The faults in effect, or an empty string. A counter that has gone down to 0 is no fault any more.
+std::string active_faults(const DeviceDescription& d) {
+    std::string faults;
+    const long long ignore = resets_to_ignore(d);
+    if (ignore > 0)
+        append_item(faults, "resets into the ROM that do not take: " + std::to_string(ignore));
+    if (never_returns(d))
+        append_item(faults, "no return after the next mode change");
+    const long long timeout_at = number(d, "write_timeout_at", -1);
+    if (timeout_at >= 0)
+        append_item(faults, "ROM takes no writes from write " + std::to_string(timeout_at) + " (0-based)");
+    return faults;
+}
+
+// Adds to `problems` when the value names none of the allowed modes. An empty value counts as not
+// set, here and in check_number.
+void check_mode(const DeviceDescription& d, const std::string& name, std::initializer_list<PlayerMode> allowed,
+                std::string& problems) {
+    const std::string text = key(d, name);
+    if (text.empty())
+        return;
+    std::string names;
+    for (PlayerMode m : allowed) {
+        if (text == player_mode_name(m))
+            return;
+        append_item(names, player_mode_name(m));
+    }
+    append_item(problems, name + "=" + text + " (not one of " + names + ")");
+}
+
+void check_number(const DeviceDescription& d, const std::string& name, std::string& problems) {
+    const std::string text = key(d, name);
+    if (!text.empty() && !whole_number(text))
+        append_item(problems, name + "=" + text + " (not a whole number)");
+}
+
+// The mode and number settings whose text cannot be used, each with the reason, or an empty string.
+std::string bad_values(const DeviceDescription& d) {
+    std::string problems;
+    check_mode(d, "mode", kAllModes, problems);
+    check_mode(d, "firmware_mode", kFirmwareModes, problems);
+    check_mode(d, "rom", kRomModes, problems);
+    for (const char* name : {"return_delay_ms", "ignore_resets", "never_return", "write_timeout_at", "absent_until"})
+        check_number(d, name, problems);
+    return problems;
+}
+
 }  // namespace
 
 // Compares with player_mode_name, so each spelling exists once. The match is exact and
-// case-sensitive, and a new enumerator must be added to this list as well as to the switch.
+// case-sensitive, and a new enumerator must be added to kAllModes as well as to the switch.
 std::optional<PlayerMode> parse_player_mode(const std::string& text) {
-    for (PlayerMode m : {PlayerMode::Hostlink, PlayerMode::Updater, PlayerMode::Mtp, PlayerMode::Recovery, PlayerMode::Hid})
+    for (PlayerMode m : kAllModes)
         if (text == player_mode_name(m))
             return m;
     return std::nullopt;
@@ -121,7 +195,7 @@
 
 std::string change_player_mode(const fs::path& root, const DeviceDescription& current, PlayerMode to, ModeChange why) {
     DeviceDescription next = current;
-    long long ignore = number(current, "ignore_resets", 0);
+    const long long ignore = resets_to_ignore(current);
     // Only a reset into the ROM uses up the counter. With ignore_resets=2 the first such reset
     // stores 1 and replaces the target with the current mode; the player still leaves the bus and
     // returns after its delay.
@@ -134,7 +208,7 @@
     const fs::path plugged = root / (current.name + ".dev");
     // The copy in the backing folder is written before the plugged file is removed, so a failed
     // write leaves the player on the bus and its description is not lost.
-    if (number(current, "never_return", 0) != 0) {
+    if (never_returns(current)) {
         std::string err = write_atomically(root / (current.name + ".d") / kUnplugged, next.to_text());
         if (err.empty())
             err = os::remove_file(plugged);
@@ -142,7 +216,7 @@
     }
     // Must follow with_mode, which drops this key. At clock 1000000 with the default delay the
     // stamp is 1000200, and on_bus_now turns true at that millisecond.
-    next.extra["absent_until"] = std::to_string(now_ms() + number(current, "return_delay_ms", 200));
+    next.extra["absent_until"] = std::to_string(now_ms() + return_delay_ms(current));
     return write_atomically(plugged, next.to_text());
 }
 
@@ -166,13 +240,18 @@
         out << " (away, changing modes)";
     out << "\n";
     out << "boot ROM:    " << player_mode_name(rom_mode(*d)) << ", firmware " << player_mode_name(firmware_mode(*d))
-        << ", back after " << number(*d, "return_delay_ms", 200) << " ms\n";
+        << ", back after " << return_delay_ms(*d) << " ms\n";
+    // Both lines are left out when there is nothing to tell.
+    if (const std::string faults = active_faults(*d); !faults.empty())
+        out << "faults:      " << faults << "\n";
+    if (const std::string problems = bad_values(*d); !problems.empty())
+        out << "bad values:  " << problems << "\n";
     // If there is no report file the first getline fails, text stays empty and the download line
     // is left out.
     std::ifstream report(folder / "download.txt", std::ios::binary);
     std::string line, text;
     while (std::getline(report, line))
-        text += (text.empty() ? "" : ", ") + line;
+        append_item(text, line);
     if (!text.empty())
         out << "download:    " << text << "\n";
     return out.str();
